When the boot configuration tests fail because a configuration is refused, or because the wrong number of packages opens after an overlong list, the failure shows only a boolean or a count. The failure output should include the XML that was refused and the paths that were opened, so that the cause can be found without a debugger.

The apply helper returns the plain bool of applyBootConfiguration. When that is false, an assertion on the call prints the source expression and "false". The expression holds variable names rather than their values, so a test that calls apply in a loop probably does not say which input was refused. The package count check has a similar gap: ASSERT_EQ on addedSearchPaths().size() reports two numbers and stops the test before the check on the last path runs.

I let apply return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. The helper already has both texts, so its callers do not need their own messages. The alternative is to stream the XML at each call, which repeats the same text and is easy to forget. The developer text is added only when developerXml is not empty, which is the same condition that decides whether a developer database is passed. The databases still go into keep before the call, so their lifetime does not change. A caller that discards the result, as a death test probably does, still compiles.

For the paths, streaming the vector through googletest's own printer looks simpler, but that printer stops after 32 elements. With 33 paths it would hide exactly the surplus one, so I join the paths myself, one per line. The same text suits the check on the last path, where a wrong order would otherwise show only one entry.

Take apply("<array id=\"PARAMETERS\"/>") being refused. Today the failure says only that the value is false, while afterwards it also quotes that array. If 33 paths are opened, today's failure shows 33 against 32u, and afterwards it also lists the 33 paths. The expected values stay the same: 32 entries, ending with "res://p31 (high)". Passing runs print nothing new, so the existing assertions are enough and this needs no test of its own.

@@ -49,13 +49,19 @@
     // Both databases are stored in keep before the call. Without a developer database, the program
     // database is the last entry. With one, it is the second-to-last, and the developer database
     // is last.
-    static bool apply(const std::string& xml, const std::string& developerXml = "") {
+    // A refused configuration gives a failure that quotes the arrays it was built from.
+    static ::testing::AssertionResult apply(const std::string& xml, const std::string& developerXml = "") {
         auto prog = database(xml);
         auto developer = developerXml.empty() ? nullptr : database(developerXml);
         keep.push_back(std::move(prog));
         if (developer) keep.push_back(std::move(developer));
-        return applyBootConfiguration(keep[keep.size() - (developerXml.empty() ? 1 : 2)].get(),
-                                      developerXml.empty() ? nullptr : keep.back().get());
+        const bool applied = applyBootConfiguration(keep[keep.size() - (developerXml.empty() ? 1 : 2)].get(),
+                                                    developerXml.empty() ? nullptr : keep.back().get());
+        if (applied) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "configuration refused, program arrays:\n" << xml;
+        if (!developerXml.empty()) refused << "\ndeveloper arrays:\n" << developerXml;
+        return refused;
     }
     // Nodes handed out by a database stay in use by the runtime state.
     static inline std::vector<std::unique_ptr<vudozar::Database>> keep;
@@ -251,8 +257,12 @@
     rt().boot.packages[2].clear();
     rt().boot.packages[3].clear();
     openResourcePackages();
-    ASSERT_EQ(addedSearchPaths().size(), 32u);
-    EXPECT_EQ(addedSearchPaths().back(), "res://p31 (high)");
+    // Joined by hand: googletest prints only the first 32 elements of a container, which would
+    // hide the surplus paths.
+    std::string opened;
+    for (const std::string& path : addedSearchPaths()) opened += "\n  " + path;
+    ASSERT_EQ(addedSearchPaths().size(), 32u) << "opened:" << opened;
+    EXPECT_EQ(addedSearchPaths().back(), "res://p31 (high)") << "opened:" << opened;
 }
 
 }  // namespace
